The remover start test does everything inside one loop body. Preparing the machine, starting the program, closing the frame and cleaning up are mixed with the checks, so it is hard to see what a case asserts. The doubled-separator place is also written out twice, as a folder and as a program path, far apart. The clean-up after a start without a frame queues one more idle action, although its comment says the unused one must not reach a later frame. Please make the test easier to read and that clean-up real, keeping every case and check.

The loop body in `RunsTheUninstallFrameFromItsInstalledPlaceOnly` has two jobs. It performs one start of the uninstall build: it clears the journal, writes the installed copy, copies four files to the second place, sets `g_bUninstallBuild` and the image path, runs the program and closes the frame. It also judges the start: exit code 0, `shown` equal to `c.frame`, and no message box when no frame is expected. The judging is what the table is about, but it is a few lines among many lines of mechanics.

The clean-up is weaker than its comment claims. When `c.frame` is false, the test calls `plat::uitest::OnModalIdle([](HWND) {})` so that an action no frame took does not reach a later one. `OnModalIdle` is documented as a script whose entries run in order, one each time a modal dialog goes idle. An empty action therefore goes behind the unused one and does not replace it. The next frame on that thread would still take the old action first.

The old action is not harmless either. It captures `shown` by reference, and `shown` is local to one pass of the loop. If the action ran in a later pass, it would write to a variable whose lifetime has ended, and it would close a frame that belongs to another case. The present order of the table hides this, because both cases without a frame come last. Moving one of them up, or adding a case with a frame after them, would probably expose it.

Take "a copy in the downloads", with `C:\Users\User\Downloads\remover.exe` and `frame` false. Assuming `RunProgram` queues its callback through `OnModalIdle`, which I infer from the comment, the script holds the unused callback plus the empty action after this pass, so two entries. "a copy too deep" then makes it four. With `plat::uitest::ClearModalScript()` at that point, the script is empty after each of the two starts. The header describes that function as dropping the actions no modal loop took, which is exactly the stated intent.

I move the mechanics of one start into a member of the `RemoverStart` fixture, `StartShowsFrame`, which takes the program path and the command line and returns whether the frame showed. The fixture is the right home because the helper uses `FrameOf` from the base fixture, and `TearDown` beside it already resets `g_bUninstallBuild`. I considered splitting the table into one test for starts with a frame and one for starts without. That would rename or divide an existing test and still leave the same setup in both, so the single table stays.

The second installed place appears once as `doubled`, a path on the machine's drive, and once as a long literal in the "folder texts with backslashes" row. These two spellings have to agree apart from the doubled separators, yet nothing near the row says so. I put them side by side as `kDoubledFolder` and `kDoubledProgram` under one comment, and the row uses the second by name, as other rows use `kProgram`. The literal keeps its doubled backslashes exactly, since they are the point of that case.

Some order inside a start has to survive. Both copies are still written before each start, because closing the frame may lead the uninstaller to remove files, and a later case must not depend on that. The journal is still cleared first, so `Boxes()` after the call reports only the messages of that start. The directory is now created once per start instead of once per file, which has the same result. Clearing the script and resetting the resource handle happen on every start, with or without a frame. After a start whose frame took its action, clearing has nothing of ours left to drop.

The exit code check moves into the helper, which does not know the case name. Passing the name along only for a failure message would widen the signature for little gain. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that pass, including one raised inside the helper, so the separate `<< c.name` suffixes are no longer needed.

What the test pins down stays the same. For the row "installed", `kProgram` with `remover.exe` must end with exit code 0 and the helper must return true. For "a copy too deep", the exit code must be 0, the helper must return false and `Boxes()` must be empty. Each of the six rows keeps its path, command line and expectation. No new case is required, because the repaired clean-up only matters for an order of cases that the table does not have today.

@@ -14,6 +14,12 @@
 
 using namespace uninst_test;
 
+// The installed copy with folder texts that carry their own backslashes lies
+// below doubled separators: its folder, and the program as its start names it.
+constexpr char kDoubledFolder[] = "Windows/System32/VX/ZX5531C Series/ZX5531CUninstall";
+constexpr char16_t kDoubledProgram[] =
+    u"C:\\Windows\\System32\\\\VX\\\\ZX5531C Series\\ZX5531CUninstall\\remover.exe";
+
 void CloseFrame(HWND dialog) {
   plat::ScriptMessageBox(IDOK);
   SendMessageW(dialog, WM_CLOSE, 0, 0);
@@ -25,12 +31,33 @@
     g_bUninstallBuild = 0;
     UninstallTest::TearDown();
   }
+
+  // Starts the uninstall build once as `program`, with both installed copies
+  // written anew, and closes its frame. Whether the frame showed.
+  bool StartShowsFrame(const std::u16string& program, const std::u16string& commandLine) {
+    plat::JournalClear();
+    WriteInstalledCopy();
+    const fs::path doubled = OnDriveC(kDoubledFolder);
+    fs::create_directories(doubled);
+    for (const char* f : {"SetupCFG.xml", "UnsetupEN.dll", "UnsetupAR.dll", "Bmprcx64.dll"})
+      fs::copy_file(ProgramFolder() / f, doubled / f, fs::copy_options::overwrite_existing);
+    g_bUninstallBuild = 1;
+    plat::SetProgramImagePath(program);
+    bool shown = false;
+    EXPECT_EQ(RunProgram(commandLine,
+                         [&](HWND dialog) {
+                           shown = FrameOf(dialog) != nullptr;
+                           CloseFrame(dialog);
+                         }),
+              0);
+    // An action no frame took must not reach a later one.
+    plat::uitest::ClearModalScript();
+    AfxSetResourceHandle(nullptr);
+    return shown;
+  }
 };
 
 TEST_F(RemoverStart, RunsTheUninstallFrameFromItsInstalledPlaceOnly) {
-  // The installed copy with folder texts that carry their own backslashes
-  // lies below doubled separators.
-  const fs::path doubled = OnDriveC("Windows/System32/VX/ZX5531C Series/ZX5531CUninstall");
   struct {
     const char* name;
     std::u16string program, commandLine;
@@ -39,36 +66,17 @@
       {"installed", kProgram, u"remover.exe", true},
       {"installed, install switches", kProgram, u"remover.exe -install -Languange French", true},
       {"installed, uninstall switch", kProgram, u"remover.exe -uninstall", true},
-      {"folder texts with backslashes", u"C:\\Windows\\System32\\\\VX\\\\ZX5531C Series\\ZX5531CUninstall\\remover.exe",
-       u"remover.exe", true},
+      {"folder texts with backslashes", kDoubledProgram, u"remover.exe", true},
       {"a copy in the downloads", u"C:\\Users\\User\\Downloads\\remover.exe", u"remover.exe", false},
       {"a copy too deep", u"C:\\Windows\\System32\\a\\b\\c\\d\\remover.exe", u"remover.exe", false},
   };
   for (const auto& c : cases) {
-    plat::JournalClear();
-    WriteInstalledCopy();
-    for (const char* f : {"SetupCFG.xml", "UnsetupEN.dll", "UnsetupAR.dll", "Bmprcx64.dll"}) {
-      fs::create_directories(doubled);
-      fs::copy_file(ProgramFolder() / f, doubled / f, fs::copy_options::overwrite_existing);
-    }
-    g_bUninstallBuild = 1;
-    plat::SetProgramImagePath(c.program);
-    bool shown = false;
-    EXPECT_EQ(RunProgram(c.commandLine,
-                         [&](HWND dialog) {
-                           shown = FrameOf(dialog) != nullptr;
-                           CloseFrame(dialog);
-                         }),
-              0)
-        << c.name;
-    EXPECT_EQ(shown, c.frame) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StartShowsFrame(c.program, c.commandLine), c.frame);
     // Without a frame there is no message either.
     if (!c.frame) {
-      EXPECT_TRUE(Boxes().empty()) << c.name;
+      EXPECT_TRUE(Boxes().empty());
     }
-    // An action no frame took must not reach a later one.
-    if (!c.frame) plat::uitest::OnModalIdle([](HWND) {});
-    AfxSetResourceHandle(nullptr);
   }
 }
 
